Normalising a project document reads and changes the same JSON object in turns. The first-schema migration holds pointers into the document while it works, and only comments about member order and evaluation order keep that safe. The migration also relies on its caller having checked `media`, and the default picture size, the default frame rate and the source asset's id are each written out twice. Rework normalisation so that reading the document is separate from changing it, the `media` check belongs to the migration, and those values are stated once. Results, member order and error messages must stay the same.

`normalize_project_document` does two jobs on one object. It decides what a document lacks, and it writes the missing members into that same document. `migrate_first_schema` takes `Json&`, keeps `media` and `segments` as pointers into the document, and assigns `assets` and `timeline` at the end. The order of those steps is what makes it correct.

The present comment names the hazard: adding a member may move the others. `Json` is `nlohmann::ordered_json`, which stores its members in a vector, so an insertion can reallocate and leave every pointer from `json_member` dangling. The present code is right, because both pointers are used up before the first assignment. However, anybody who moves `document["assets"] = ...` a few lines up gets a use of freed memory that compiles without complaint.

The `renderRevision` step has the same weakness in a smaller form. `revision` points into the document, and the assignment inserts into it through `operator[]`. This works because the right side is evaluated first and the conditional yields a copy. That is a true language rule, but it is a thin thing to rest on, and the code needs a comment to justify it.

There is also a split precondition. `migrate_first_schema` calls `asset["id"] = "source"` on a copy of `media`, which throws if `media` is, say, a string. The check that prevents this sits in the caller, so the function that depends on the rule does not state it. I want the check to stand next to the code that needs it.

The approach I choose is to make the first half read only. `members_to_set` takes `const Json&` and returns an object that holds just the members to be assigned. `normalize_project_document` then moves them into the document in one loop. Because the parameter is const, the function cannot insert into the document through it, so the pointers stay valid for the whole function whatever order its statements are in.

A simpler option is to copy `media` and `segments` out at the top of the migration and leave the rest alone. That removes the pointers there, but the `renderRevision` step keeps its own ordering rule, and reads and writes stay mixed. Another option is a struct with optional fields for the three members. That needs a separate test and assignment for each field, whereas a JSON object already carries names, values and an order.

The order matters. `ordered_json` keeps insertion order, and the program's tests compare some documents as compact text, so a changed member order can be noticed. `members_to_set` adds `assets`, then `timeline`, then `renderRevision`, which is the order of today's assignments. A member that already exists, such as an `assets` that is null, is overwritten in its place, because `operator[]` finds it, just as it does now.

Take a document with `revision` 7, no `assets`, no `segments`, and a `media` of path "a.mp4", width 1280 and height 8. The present lines give one asset holding the three media members followed by `id` "source" and `kind` "video". The timeline is 1280 × 1080 at 30 fps, because a height of 8 is under 16 and keeps its default, and `renderRevision` is 7. With the new lines, `assets_from_media` and `timeline_from_media` produce the same asset and timeline, `members` also receives `renderRevision` 7, and the loop sets all three.

Now take a document without `assets` whose `media` is the string "a.mp4". At present the caller's check returns "项目文件格式无效" before the migration runs. Afterwards `members_to_set` returns the same error, and `TRY` passes it on. The checks for a non-object document and for `deletedAt` still come first, so a deleted project with a malformed `media` still reports its deletion.

An absent `media` and a null one both have to keep counting as an empty record. Today the null copy is turned into an object and yields an asset with only `id` and `kind`. I point `media` at a local empty object in both cases, which leads to that same asset. An empty `path` still gives an empty asset list, while a record with no `path` still becomes an asset. I keep the comment that says so, since the distinction is easy to lose.

The repeated values belong to the same rework. The id "source" is written once for the asset and once for the clips that refer to it, and a mismatch would leave clips pointing at no asset. The numbers 1920, 1080 and 30 appear in both `default_timeline` and `default_legacy_media`. The second is the empty first-schema record, so a migrated empty project has the default picture only while the two agree. Named constants make these agreements explicit.

The constants for size and rate must be `unsigned`, because the literals today carry a `u` suffix and `Json` distinguishes number kinds. The limit for a usable side is a `std::uint64_t`, since it is compared with `get<std::uint64_t>()`. I include `<cstdint>` for that type and `<utility>` for `std::move`, so that the names the file uses do not depend on other headers. I deliberately leave the migrated frame rate alone: the loop takes only `width` and `height` from the source, and changing that would alter results.

No declaration changes, so callers compile as before. Project listing normalises documents that it has parsed itself, and project creation takes both default records, so each of them depends on identical output. The cost is about the same as now: the media record is copied once for the asset, and not at all when its path is empty. The small collecting object is moved from, not copied. The comment at the top of the file has to describe the two phases, and it should mention `renderRevision`, which it leaves out today.

A test should compare the compact text of a migrated document, not only its values, so that member order is pinned too. The useful cases are the 1280 × 8 source, a null `media`, a string `media` and a null `assets` in the middle of the document. It is also worth normalising a result a second time and expecting the same text. By then `assets` is an array, so nothing is migrated again, and with a `revision` of 7 the collected object is empty.

@@ -1,13 +1,16 @@
 /*
  * Turns parsed project JSON into the current shape and supplies the default parts used for that.
  * Reading finds the folder, parses project.json and passes the result to checked_project_document,
- * which normalises first and compares the id second. Normalising builds `assets` and `timeline`
- * out of the single `media` record and the `segments` when there is no `assets` array. The changes
+ * which normalises first and compares the id second. Normalising collects the members to set before
+ * it sets any of them: `assets` and `timeline`, built out of the single `media` record and the
+ * `segments` when there is no `assets` array, and a missing `renderRevision`. The changes
  * are made on a document passed by value, so nothing here reaches the disk.
  */
 #include "store/project_document.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "base/files.h"
 #include "store/project_lookup.h"
@@ -19,6 +22,18 @@
 
 namespace {
 
+// The picture of a project without a source. default_timeline and default_legacy_media must agree
+// on it, since the second is what an empty first-schema project is migrated from.
+constexpr unsigned kDefaultWidth = 1920;
+constexpr unsigned kDefaultHeight = 1080;
+constexpr unsigned kDefaultFps = 30;
+
+// The shortest side of a source that the timeline takes over.
+constexpr std::uint64_t kSmallestSourceSide = 16;
+
+// The id of the one asset made from `media`, by which the migrated clips refer to it.
+constexpr const char* kSourceAssetId = "source";
+
 Json default_track(const char* id, const char* name, const char* kind) {
     Json track = Json::object();
     track["id"] = id;
@@ -29,42 +44,65 @@
     return track;
 }
 
-// The single source of a first-schema document as the project's asset list,
-// and a timeline at the source's size showing its enabled segments.
-void migrate_first_schema(Json& document) {
-    // `media`, like `segments` below, points into the document, and adding a member may move the
-    // others. Both are used up before `assets` and `timeline` are assigned at the end.
-    const Json* media = json_member(document, "media");
-    Json asset = media ? *media : Json();
-    if (asset.is_null()) asset = Json::object();
-    asset["id"] = "source";
-    asset["kind"] = "video";
-    const std::string* path = json_string_member(asset, "path");
+// The single source of a first-schema document as the project's asset list.
+Json assets_from_media(const Json& media) {
+    const std::string* path = json_string_member(media, "path");
     // An empty path, as in default_legacy_media, means there is no source and gives an empty asset
     // list. A record with no path member at all still becomes an asset.
-    const bool no_source = path && path->empty();
+    if (path && path->empty()) return Json::array();
+    Json asset = media;
+    asset["id"] = kSourceAssetId;
+    asset["kind"] = "video";
+    return Json::array({std::move(asset)});
+}
 
+// A timeline at the source's size showing the enabled segments.
+Json timeline_from_media(const Json& media, const Json& segments) {
     Json timeline = default_timeline();
     for (const char* key : {"width", "height"}) {
-        const Json* size = media ? json_member(*media, key) : nullptr;
+        const Json* size = json_member(media, key);
         // Each side is judged alone, and one that is under 16, negative or fractional keeps its
         // default: a 1280 × 8 source gives a 1280 × 1080 timeline.
-        if (size && size->is_number_unsigned() && size->get<std::uint64_t>() >= 16) timeline[key] = *size;
+        if (size && size->is_number_unsigned() && size->get<std::uint64_t>() >= kSmallestSourceSide)
+            timeline[key] = *size;
     }
-    const Json* segments = json_member(document, "segments");
-    timeline["clips"] = clips_from_segments(segments ? *segments : Json(), "source");
+    timeline["clips"] = clips_from_segments(segments, kSourceAssetId);
+    return timeline;
+}
 
-    document["assets"] = no_source ? Json::array() : Json::array({std::move(asset)});
-    document["timeline"] = std::move(timeline);
+// The members that bring `document` into the current shape, in the order they are to be set; an
+// empty object when it has that shape already. The document is only read here, so the pointers
+// into it stay valid throughout.
+Result<Json> members_to_set(const Json& document) {
+    Json members = Json::object();
+    const Json* assets = json_member(document, "assets");
+    // A migrated document has the array, so normalising it a second time does not migrate it
+    // again.
+    if (!assets || !assets->is_array()) {
+        const Json no_media = Json::object();
+        const Json* media = json_member(document, "media");
+        if (!media || media->is_null()) media = &no_media;
+        if (!media->is_object()) return Error("项目文件格式无效");
+        const Json* segments = json_member(document, "segments");
+        members["assets"] = assets_from_media(*media);
+        members["timeline"] = timeline_from_media(*media, segments ? *segments : Json());
+    }
+    const Json* render_revision = json_member(document, "renderRevision");
+    if (!render_revision || render_revision->is_null()) {
+        const Json* revision = json_member(document, "revision");
+        // Without a `revision` the value is null.
+        members["renderRevision"] = revision ? *revision : Json();
+    }
+    return members;
 }
 
 }  // namespace
 
 Json default_timeline() {
     Json timeline = Json::object();
-    timeline["width"] = 1920u;
-    timeline["height"] = 1080u;
-    timeline["fps"] = 30u;
+    timeline["width"] = kDefaultWidth;
+    timeline["height"] = kDefaultHeight;
+    timeline["fps"] = kDefaultFps;
     timeline["tracks"] = Json::array({default_track("v1", "V1", "video"), default_track("a1", "A1", "audio")});
     timeline["clips"] = Json::array();
     timeline["captions"] = Json::array();
@@ -76,9 +114,9 @@
     media["path"] = "";
     media["name"] = "";
     media["duration"] = 0u;
-    media["width"] = 1920u;
-    media["height"] = 1080u;
-    media["fps"] = 30u;
+    media["width"] = kDefaultWidth;
+    media["height"] = kDefaultHeight;
+    media["fps"] = kDefaultFps;
     media["hasAudio"] = false;
     media["size"] = 0u;
     return media;
@@ -88,21 +126,10 @@
     if (!document.is_object()) return Error("项目文件格式无效");
     if (const Json* deleted = json_member(document, "deletedAt"); deleted && !deleted->is_null())
         return Error("项目已删除");
-    const Json* assets = json_member(document, "assets");
-    // A migrated document has the array, so normalising it a second time does not migrate it
-    // again.
-    if (!assets || !assets->is_array()) {
-        const Json* media = json_member(document, "media");
-        if (media && !media->is_null() && !media->is_object()) return Error("项目文件格式无效");
-        migrate_first_schema(document);
-    }
-    const Json* render_revision = json_member(document, "renderRevision");
-    if (!render_revision || render_revision->is_null()) {
-        const Json* revision = json_member(document, "revision");
-        // The right side is evaluated before the left, so the copy is made before operator[]
-        // inserts the new member. Without a `revision` the value is null.
-        document["renderRevision"] = revision ? *revision : Json();
-    }
+    Json members = TRY(members_to_set(document));
+    // The document changes only here, once everything that is read from it has been read.
+    for (auto member = members.begin(); member != members.end(); ++member)
+        document[member.key()] = std::move(member.value());
     return document;
 }
 
